cardtool ls lists a single card, the one that --port and --slot pick, so finding out what a folder of cards holds means running it again for every port and slot. Add `cardtool ls CARDS --all`, which lists the cards present in the folder in port and slot order, each under its portP-slotS name. A card that cannot be listed should be reported by name without hiding the others, and the exit code should then be 1. A folder without cards is also a failure. Combining --all with --port or --slot should be refused, and the usage text should cover the new form.

The ls command works on exactly one card. In main, port and slot both start at 0, --port and --slot overwrite them, and the ls branch at the end deals with that single pair. The usage text describes a folder that can hold a card for each port and slot, so the tool knows about a set of cards but can only show one member of it.

The accepted ranges are 0 to 1 for --port and 0 to 3 for --slot, which makes eight possible cards. Someone who wants an overview of a folder has to run ls eight times and sort the real listings from the complaints about cards that do not exist. Worse, a plain ls on a folder whose only card is in port 1 looks at port 0, slot 0, and says nothing of the card that is there.

I want this to be an explicit option and not a new default. A plain `ls CARDS` means port 0, slot 0 today, the usage text says so, and scripts may rely on it. Listing the whole folder when neither option is given would change the output of an existing command line. With --all, old command lines keep their meaning, because at present --all matches no branch in the option loop, leaves ok false and ends up in the error path.

CardToolList already does the listing for one card, and its declaration takes the folder, the port, the slot, an output string and an error string. The simplest sound design is therefore a loop over ports and slots that calls it once per card. I give each call its own fresh out string, because I have not confirmed whether the function assigns to that string or appends to it, and a fresh one is right in both cases.

The loop must first decide which of the eight pairs are worth a call. CardToolList returns false with a reason when there is no card, but a false return alone does not separate a missing card from a damaged one, and matching on the reason text would be fragile. So I look at the folder directly with std::filesystem. The headers this file includes use static_assert without a message, which needs C++17, so the library should be available under the language version already in use.

A card is two things on disk, the folder portP-slotS and the state file portP-slotS.card. I count a card as present when either of them exists. If I required both, a folder that had lost its state file would be skipped silently, and that is precisely the sort of thing an overview should bring up. With either one enough, such a half card goes to CardToolList, which probably refuses it with a reason, and that reason reaches the user.

The existence checks use the overloads that take a std::error_code, so a path that cannot be examined counts as absent and throws no exception out of a small command-line tool. The consequence is that a mistyped or unreadable CARDS path looks like a folder without cards. That is acceptable as long as the result is a failure with a message, so finding nothing prints "no cards in" with the path on standard error and returns 1.

Failures of single cards need a decision. The existing listing is collected first and printed only on success, so that a failed listing leaves standard output empty. I keep that rule per card: a card that fails contributes nothing to standard output, not even its heading. I do not extend it to the whole run, because one bad card would then hide seven good ones. Its reason goes to standard error prefixed with the card's name, the loop goes on, and the exit code is 1 at the end.

Take a folder with good cards at port 0, slot 0 and at port 1, slot 2. Today `ls CARDS` leaves port and slot at 0, so only the first card is dealt with, and `ls CARDS --all` is rejected as a bad option. With the new lines, `ls CARDS --all` prints "port0-slot0:", that card's listing, an empty line, "port1-slot2:" and the second listing, and returns 0. The other six pairs are skipped without a message.

If the second card in that folder cannot be listed, standard output holds only the heading and listing of port0-slot0. Standard error gets one line that starts with "cardtool: port1-slot2:" followed by the reason, found is 2 while listed is 1, and the result is 1. The empty line depends on listed and not on found, so a failing first card does not leave a stray blank line at the top of the output.

Combining --all with --port or --slot has no sensible meaning. Ignoring one of them would surprise somebody, and treating --port as a filter would be a further feature that nobody needs yet. I therefore record that --port or --slot was given and refuse the combination after the option loop, with a message and the usage result. Checking after the loop makes the order of the options irrelevant, which a check inside the branches would have to handle twice.

The --all branch is tied to the ls command in the same way as --highest-level, so `new CARDS --all` still fails as a bad option. The highest level is set while the options are read, which means it is in force before any card of the walk is checked, wherever it stands on the command line. One limit then applies to all the cards, and the usage line for the new form shows that the two options go together.

The port and slot limits are now needed twice, once by the option ranges and once by the walk. I put them into two named constants so that the walk covers the same cards that --port and --slot can reach. If the two drifted apart, a card made in a newly allowed slot would be missing from the overview without any sign of it.

A test should pin down the order and headings for two cards in different ports, the skipping of absent pairs, the exit code 1 with the good listing still printed when another card is damaged, the failure on an empty folder, and the refusal of --all together with --slot in either order. It is also worth checking that a listing from CardToolList ends with a newline. The present command presumably relies on that too, and the blank line between cards looks right only if it holds.

@@ -1,6 +1,7 @@
 // cardtool: memory cards of the stand-in, in a folder of cards.
 //   cardtool new CARDS [--port P] [--slot S] [--clusters N]
 //   cardtool ls CARDS [--port P] [--slot S] [--highest-level N]
+//   cardtool ls CARDS --all [--highest-level N]
 //   cardtool netcnf CARDS PORT NAME... [--bad-magic] [--truncate] [--invalid N]
 
 #include "cardtool/card_folder_tool.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +23,14 @@
     std::fprintf(stderr,
                  "usage: cardtool new CARDS [--port P] [--slot S] [--clusters N]\n"
                  "       cardtool ls CARDS [--port P] [--slot S] [--highest-level N]\n"
+                 "       cardtool ls CARDS --all [--highest-level N]\n"
                  "       cardtool netcnf CARDS PORT NAME... [--bad-magic] [--truncate] [--invalid N]\n"
                  "A card of port P, slot S (default 0, 0) is the folder CARDS/portP-slotS with its state\n"
                  "file CARDS/portP-slotS.card; new makes a formatted card of N clusters (default 8000).\n"
                  "netcnf writes the network configurations NAME;3;127.0.0.1 onto the card in slot 0 of\n"
                  "PORT (0 or 1); --bad-magic, --truncate and --invalid N (from 1) damage the file.\n"
+                 "ls --all lists the cards present in CARDS, each under its portP-slotS name; a card that\n"
+                 "cannot be listed is reported, the others are still listed and the exit code is 1.\n"
                  "ls checks each save's level against the highest level N (default 8, the multiplayer\n"
                  "program's; 39 for the single-player campaign's).\n");
     return 2;
@@ -80,6 +86,58 @@
     return 0;
 }
 
+// The highest port and slot a card can have. The ranges of --port and --slot and the walk of
+// ListAllCards share them, so the walk reaches every card the options can name.
+constexpr int kLastPort = 1;
+constexpr int kLastSlot = 3;
+
+// The name of a card inside CARDS: its folder, and with ".card" added its state file.
+std::string CardName(int port, int slot) {
+    return "port" + std::to_string(port) + "-slot" + std::to_string(slot);
+}
+
+// Whether CARDS holds anything of the card. The folder or the state file alone is enough, so half
+// a card is handed to CardToolList to judge instead of being passed over in silence. A path that
+// cannot be examined counts as absent.
+bool CardPresent(const std::string& cards, const std::string& name) {
+    const std::filesystem::path folder(cards);
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored) ||
+           std::filesystem::exists(folder / (name + ".card"), ignored);
+}
+
+// Lists the cards present in CARDS in port and slot order, each under its name, with an empty line
+// between two cards. A card that fails puts nothing on standard output and does not stop the walk.
+// Returns the exit code: 0 only if there was a card and each one found could be listed.
+int ListAllCards(const std::string& cards) {
+    int found = 0;
+    int listed = 0;
+    for (int port = 0; port <= kLastPort; ++port) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const std::string name = CardName(port, slot);
+            if (!CardPresent(cards, name)) continue;
+            ++found;
+            std::string out;
+            std::string error;
+            if (!CardToolList(cards, port, slot, out, error)) {
+                std::fprintf(stderr, "cardtool: %s: %s\n", name.c_str(), error.c_str());
+                continue;
+            }
+            // Counts the cards listed so far, not those found, so a failed first card leaves no
+            // empty line at the top.
+            if (listed > 0) std::fputs("\n", stdout);
+            std::printf("%s:\n", name.c_str());
+            std::fputs(out.c_str(), stdout);
+            ++listed;
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "cardtool: no cards in %s\n", cards.c_str());
+        return 1;
+    }
+    return listed == found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +150,20 @@
     int port = 0;
     int slot = 0;
     int clusters = 8000;
+    // all is set by --all of ls; oneCard records that --port or --slot picked a single card.
+    bool all = false;
+    bool oneCard = false;
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         // Stays false unless a branch accepts the option, so an unknown option, a missing value
         // and an option of another command, such as --clusters with ls, share one error path.
         bool ok = false;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            ok = Number(argv[++i], 0, 1, port);
+            ok = Number(argv[++i], 0, kLastPort, port);
+            oneCard = true;
         } else if (std::strcmp(argv[i], "--slot") == 0 && hasValue) {
-            ok = Number(argv[++i], 0, 3, slot);
+            ok = Number(argv[++i], 0, kLastSlot, slot);
+            oneCard = true;
         } else if (std::strcmp(argv[i], "--clusters") == 0 && hasValue && command == "new") {
             ok = Number(argv[++i], 1, 1 << 24, clusters);
         } else if (std::strcmp(argv[i], "--highest-level") == 0 && hasValue && command == "ls") {
@@ -109,6 +172,9 @@
             // Sets a limit held outside this function, which the profile checks use. It is set
             // while the options are read, so it is in place before CardToolList checks the saves.
             if (ok) SetProfileHighestLevel(highest);
+        } else if (std::strcmp(argv[i], "--all") == 0 && command == "ls") {
+            all = true;
+            ok = true;
         }
         if (!ok) {
             // Once a value has been taken, argv[i] is that value: "--port 7" reports 7, while an
@@ -117,6 +183,11 @@
             return Usage();
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (all && oneCard) {
+        std::fprintf(stderr, "cardtool: --all cannot be combined with --port or --slot\n");
+        return Usage();
+    }
     std::string error;
     if (command == "new") {
         if (!CardToolNew(cards, port, slot, clusters, error)) {
@@ -128,6 +199,7 @@
         return 0;
     }
     if (command == "ls") {
+        if (all) return ListAllCards(cards);
         // Collected first and printed only on success, so a failed listing leaves standard output
         // empty.
         std::string out;
